Four of the CSM importer tests check only part of the samples they read. One comment says that 7 8 9 goes to marker A, yet no check looks at A's keys. The dropout test only counts B's keys, and the test for a second order section checks neither the value of the remaining key nor the remaining nodes. A reader that gives a sample to the wrong marker or frame could therefore still pass. These tests should pin down the time and value of every position key they expect, keep all current checks, and pass with the reader as it is.

These tests exist to show that each number in a record ends up at the right marker, frame and axis. Their inputs and comments are written for that, but the checks cover only some of the keys. The reader itself does not look wrong to me. The fault is in the tests, which claim more than they verify.

The keyword test shows this most plainly. Its comment says that frame 20 gives 1 1 1 to B while 7 8 9 goes to A, but every key check there reads `mChannels[1]`. For A, only the name is compared. Suppose a reader gave A the second group of three as well, so that A's key at frame 20 held 1 1 1. Today the test passes. With a full comparison of A it fails, because x is expected to be 7 and is 1.

`RecordsIgnoreLineEnds` has two similar holes. For the second record, it checks A's time but not its value, and B's value but not its time. Neither key time of the first record is checked. With the input `6 2 7 8 9 10 11 12`, A's second key should be 7 8 9 at frame 2. If it repeated 1.5 2 3 from frame 1, the present checks would accept it.

The dropout test has the same weakness where it matters most. One `DROPOUT` word replaces three coordinates, so the obvious mistake is to misplace what follows it. B follows the dropped marker in the first two records, yet the only check on B is that it has three keys. Three keys of 0 0 0 at any times would pass. The expected content is fixed by the input: 1 1 1 at frame 1, 2 2 2 at frame 2 and 3 3 3 at frame 3. A's keys at frames 3 and 4 have their times checked but not their values, which should be 5 6 7 and 8 9 10.

In the test with two `$Order` sections, the remaining channel must be C with a single key at time 2, but the value 5 5 5 is never compared. The nodes are not checked either, so a reader that replaced the channels but kept the nodes of A and B would pass. I want the root to have exactly one child, named C and placed at the sample. The other tests already rely on a node starting at its marker's first sample.

I could add the missing comparisons one at a time, but scattered single-key checks are how these gaps arose, and the next reader would again have to work out which combinations are covered. Instead I use one local helper, `ExpectChannel`, which takes a channel, its expected name and the full list of expected keys. A missing time or value then stands out, because each key is written down as a pair. The expected keys can be plain `vxVectorKey` values, since that type has a constructor from a time and a vector. Its `operator==` compares only `mValue`, however, so comparing whole keys with it would miss a wrong time. The helper therefore compares `mTime` separately and passes the value to the existing `ExpectVector`.

The helper asserts the key count before it reads any key, so a channel that is too short produces a failure and not an out-of-bounds read. That assertion returns only from the helper, whereas the present inline ones leave the whole test. This is acceptable, because nothing after the calls indexes the keys. The test also goes on to compare the other marker, which helps when diagnosing a failure. Traces with the marker name and the key index matter here, because otherwise a failure would point only to a line inside the helper.

The record and dropout tests also index `mChannels[0]` and `mChannels[1]` without checking how many channels there are. Now that both channels are read in full, I assert that count first. The keyword test and the order test already do this. In the dropout test I also extend the node check, which today reads only A's x, to all three axes. I add B's x of 1 as well, since B has a real sample from the first frame while A must skip two dropouts before it reaches 5 6 7.

No existing check may be lost. The names in the keyword and order tests, the key counts, and the times and values compared today must all be covered by the helper calls. The marker names in the other two tests become an additional check. I leave the inputs alone, including 5 5 5 and B's repeated coordinates. Such samples cannot reveal swapped axes, but A's values in the keyword and dropout tests use distinct numbers for that.

All the expected values follow from the records in the inputs and from the rule, already stated in the keyword test, that key times are the frame numbers as written. The numbers are 1.5 and small whole numbers, which a float holds exactly, so the comparisons need no extra tolerance. I expect the tests to pass with the present reader, and a failure would point to a real misplacement of samples.

@@ -45,6 +45,21 @@
     // behind the digit, and the cut-off cases in BrokenFiles depend on that.
     return "$Filename C:\\capture\\walk.csm\n$Date 1/1/2000\n$Time 12:00\n$Actor 1\n" + range + "$Order\n" + order +
            "\n$Points\n" + points;
+}
+
+// Compares the position track of a channel as a whole: the marker it belongs to, the number of its
+// keys, and the time and value of each. vxVectorKey's own == looks at the value only, so the time
+// is compared on its own.
+void ExpectChannel(const vxNodeAnim* channel, const char* name, const std::vector<vxVectorKey>& keys) {
+    SCOPED_TRACE(std::string("channel ") + name);
+    EXPECT_STREQ(name, channel->mNodeName.data);
+    ASSERT_EQ(keys.size(), channel->mNumPositionKeys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const vxVector3D& value = keys[i].mValue;
+        EXPECT_DOUBLE_EQ(keys[i].mTime, channel->mPositionKeys[i].mTime);
+        ExpectVector(channel->mPositionKeys[i].mValue, value.x, value.y, value.z);
+    }
 }
 
 // Covers the ways a file is recognised. The extension is enough in any case, even with no file
@@ -150,15 +165,10 @@
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_DOUBLE_EQ(1.5, imp.anim()->mTicksPerSecond);
     ASSERT_EQ(2u, imp.anim()->mNumChannels);
-    EXPECT_STREQ("A", imp.anim()->mChannels[0]->mNodeName.data);
-    EXPECT_STREQ("B", imp.anim()->mChannels[1]->mNodeName.data);
-    // Key times are the frame numbers as written.
-    ASSERT_EQ(2u, imp.anim()->mChannels[1]->mNumPositionKeys);
-    EXPECT_DOUBLE_EQ(10.0, imp.anim()->mChannels[1]->mPositionKeys[0].mTime);
-    EXPECT_DOUBLE_EQ(20.0, imp.anim()->mChannels[1]->mPositionKeys[1].mTime);
-    // B takes the second group of three in the record, so frame 20 gives it 1 1 1, while 7 8 9
-    // goes to A.
-    ExpectVector(imp.anim()->mChannels[1]->mPositionKeys[1].mValue, 1.f, 1.f, 1.f);
+    // Key times are the frame numbers as written. B takes the second group of three in the record,
+    // so frame 20 gives it 1 1 1, while 7 8 9 goes to A.
+    ExpectChannel(imp.anim()->mChannels[0], "A", {{10.0, vxVector3D(1, 2, 3)}, {20.0, vxVector3D(7, 8, 9)}});
+    ExpectChannel(imp.anim()->mChannels[1], "B", {{10.0, vxVector3D(4, 5, 6)}, {20.0, vxVector3D(1, 1, 1)}});
 }
 
 // With two markers a record is seven numbers, wherever the lines break. The text splits into 1 |
@@ -169,14 +179,9 @@
     // the one before, CR LF line ends and a decimal comma.
     Import imp(MarkerFile("A B", "1 1,5 2 3\r\n 4 5\r\n6 2 7 8 9 10 11 12\r\n"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
-    const vxNodeAnim* a = imp.anim()->mChannels[0];
-    const vxNodeAnim* b = imp.anim()->mChannels[1];
-    ASSERT_EQ(2u, a->mNumPositionKeys);
-    ASSERT_EQ(2u, b->mNumPositionKeys);
-    ExpectVector(a->mPositionKeys[0].mValue, 1.5f, 2.f, 3.f);
-    ExpectVector(b->mPositionKeys[0].mValue, 4.f, 5.f, 6.f);
-    EXPECT_DOUBLE_EQ(2.0, a->mPositionKeys[1].mTime);
-    ExpectVector(b->mPositionKeys[1].mValue, 10.f, 11.f, 12.f);
+    ASSERT_EQ(2u, imp.anim()->mNumChannels);
+    ExpectChannel(imp.anim()->mChannels[0], "A", {{1.0, vxVector3D(1.5f, 2, 3)}, {2.0, vxVector3D(7, 8, 9)}});
+    ExpectChannel(imp.anim()->mChannels[1], "B", {{1.0, vxVector3D(4, 5, 6)}, {2.0, vxVector3D(10, 11, 12)}});
 }
 
 // One DROPOUT word, in any case, stands for all three coordinates of a marker. Reading it as a
@@ -186,13 +191,18 @@
     ScopedTestLogger log;
     Import imp(MarkerFile("A B", "1 DROPOUT 1 1 1\n2 dropout 2 2 2\n3 5 6 7 3 3 3\n4 8 9 10 DropOut\n"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
-    const vxNodeAnim* a = imp.anim()->mChannels[0];
-    ASSERT_EQ(2u, a->mNumPositionKeys);
-    EXPECT_DOUBLE_EQ(3.0, a->mPositionKeys[0].mTime);
-    EXPECT_DOUBLE_EQ(4.0, a->mPositionKeys[1].mTime);
-    EXPECT_EQ(3u, imp.anim()->mChannels[1]->mNumPositionKeys);
-    // The node sits at the first real sample.
-    EXPECT_FLOAT_EQ(5.f, imp.scene->mRootNode->mChildren[0]->mTransformation.a4);
+    ASSERT_EQ(2u, imp.anim()->mNumChannels);
+    ExpectChannel(imp.anim()->mChannels[0], "A", {{3.0, vxVector3D(5, 6, 7)}, {4.0, vxVector3D(8, 9, 10)}});
+    // The samples behind a dropout stay with their own marker and frame.
+    ExpectChannel(imp.anim()->mChannels[1], "B",
+                  {{1.0, vxVector3D(1, 1, 1)}, {2.0, vxVector3D(2, 2, 2)}, {3.0, vxVector3D(3, 3, 3)}});
+    // Each node sits at the first real sample of its marker: frame 3 for A, frame 1 for B.
+    const vxNode* root = imp.scene->mRootNode;
+    ASSERT_EQ(2u, root->mNumChildren);
+    EXPECT_FLOAT_EQ(5.f, root->mChildren[0]->mTransformation.a4);
+    EXPECT_FLOAT_EQ(6.f, root->mChildren[0]->mTransformation.b4);
+    EXPECT_FLOAT_EQ(7.f, root->mChildren[0]->mTransformation.c4);
+    EXPECT_FLOAT_EQ(1.f, root->mChildren[1]->mTransformation.a4);
     // One warning per dropout; the logger folds the repeats.
     EXPECT_EQ(1u, log.record().count("CSM: Encountered invalid marker data (DROPOUT)"));
     EXPECT_TRUE(log.record().contains("Skipping one or more lines with the same contents"));
@@ -237,9 +247,12 @@
     Import imp("$Order\nA B\n$Points\n1 0 0 0 0 0 0\n$Order\nC\n$Points\n2 5 5 5\n");
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(1u, imp.anim()->mNumChannels);
-    EXPECT_STREQ("C", imp.anim()->mChannels[0]->mNodeName.data);
-    ASSERT_EQ(1u, imp.anim()->mChannels[0]->mNumPositionKeys);
-    EXPECT_DOUBLE_EQ(2.0, imp.anim()->mChannels[0]->mPositionKeys[0].mTime);
+    ExpectChannel(imp.anim()->mChannels[0], "C", {{2.0, vxVector3D(5, 5, 5)}});
+    // The nodes of A and B are gone as well as their channels.
+    const vxNode* root = imp.scene->mRootNode;
+    ASSERT_EQ(1u, root->mNumChildren);
+    EXPECT_STREQ("C", root->mChildren[0]->mName.data);
+    EXPECT_FLOAT_EQ(5.f, root->mChildren[0]->mTransformation.a4);
 }
 
 TEST(CSMImporter, SkeletonMeshCanBeTurnedOff) {
